An OutputFile looks its directory up by path again at commit(). A relative path therefore goes wrong once the process changes its working directory, and a long render is lost if its folder is renamed meanwhile. Replacing a file whose path is close to PATH_MAX can fail too, because the longer hidden name no longer fits. Signal cleanup also goes by path, and it records sixteen hidden names at most. An output should stay with the directory found at open(), even if that directory is renamed or another takes its name: commit(), discard() and signal cleanup should act there, for any number of open outputs.

The weakness is that the output holds on to its data but not to its destination. createTemporary() opens the directory of target_ only to make the O_TMPFILE, and from then on the directory exists only as text. linkUnnamed() passes target_ to linkat() with AT_FDCWD, commit() passes temporary_ and target_ to rename(), and release() passes temporary_ to unlink(). Each of these calls resolves the path again, possibly long after open().

Take a render opened as "out/a.png", where no such file exists yet, and suppose someone renames "out" to "done" before it finishes. Today linkat() is asked for "out/a.png", gets ENOENT, and commit() reports "No such file or directory". The data sits complete in a file without a name and disappears when the descriptor closes. With the directory held open, the same call links "a.png" inside that directory, and the picture appears as "done/a.png".

A change of working directory is the same fault in a quieter form. If "a.png" is opened in one directory and the process then moves to another, the present linkat() resolves "a.png" against the new working directory. On the same file system that call can even succeed, and the file lands in the wrong place without any error. A descriptor taken at open() does not depend on the working directory.

The third symptom comes from the hidden name being a whole path. hiddenNameFor() puts the directory in front and adds eight characters around the base name. With a PATH_MAX of 4096, a 4090-character path ending in "a.png" produces a hidden path of 4098 characters, so the size check answers ENAMETOOLONG although the file itself can be opened. Relative to a descriptor, the hidden name is just ".a.png." plus six characters, 13 in all. Because the base name is already cut to NAME_MAX minus eight, the result always fits in NAME_MAX and the check has no purpose left.

I considered making target_ absolute at open() with the current working directory in front. That would cure the relative path, but not the renamed folder, and it would make long paths longer still. Holding a directory descriptor and using openat(), linkat(), renameat() and unlinkat() covers all three cases with one idea, so I choose that.

The descriptor needs a home that belongs to one output and that the signal handler can reach. The class already has slot_, an index into this file's slot table, and the handler needs the directory together with the name, so the slot is the natural place. This keeps the class declaration as it is. A slot then belongs to every output that has a temporary file, not just to one that currently has a hidden name.

That makes the limit of sixteen matter more. Today takeSlot() returns -1 for a seventeenth output, which then works from a local buffer that the handler knows nothing about, so a signal leaves its hidden name behind. Once the slot also carries the directory, running without one is no longer possible. I let the table grow in blocks of sixteen. The seventeenth output gets index 16, which slotAt() resolves to the first slot of the second block.

The growth has to be safe for a handler that interrupts at any moment. Blocks are linked through atomic pointers and never freed, so walking them needs no lock and no allocation, and unlinkat() is async-signal-safe just as unlink() is. If two threads add a block at the same time, one compare-and-exchange wins, and the other thread deletes its block and uses the winner's. If memory runs out, open() fails with ENOMEM.

I open the directory with O_PATH, because that needs only search permission. A directory that may be written but not read therefore keeps working, and a directory that refuses writing still gives its own error from the O_TMPFILE call. An O_PATH descriptor cannot be passed to fsync(), however. For the final sync commit() opens "." relative to it with O_RDONLY, and as today a directory that cannot be opened for reading is skipped silently.

Both ways to a hidden name now need the same loop. mkostemp() has no variant that takes a directory, so the named temporary is created with openat() and O_CREAT | O_EXCL, mode 0600, under a suffix from randomSuffix(). linkUnnamed() already retries a taken name up to a hundred times, and I move that loop into makeHidden() for both. The name still becomes live before the file is made, so a signal cannot find a file made but unrecorded. The slot also steps back to kTaken while its name is rewritten, so the handler never reads a half-copied name on a second attempt.

The order in release() matters. The hidden name must be unlinked while the slot is still live, otherwise a signal in between would leave it behind. After that the slot becomes kTaken before the directory is closed, because the number of a closed descriptor may soon belong to something else. The slot becomes free last. The failure paths in createTemporary() and createNamedTemporary() record the error first and then release, so an output that failed to open does not keep a slot or a directory descriptor.

One consequence deserves stating. If "out" is renamed and a new "out" is created before commit(), the file goes into the original directory, whatever it is called by then, where today it would go into the new one. I think that is the right meaning, since open() examined the file there and decided whether it would be replaced. Each open output with a temporary file also costs one more descriptor. The programs' outputs are probably few enough for that not to matter.

I leave the condition for removing a new file after a failure as it stands and only make the removal relative to the held directory. That condition also holds when fsync() fails before anything was linked, which deserves a look of its own, but it is a separate question from where the names are resolved. Outputs written in place have no temporary file and take no slot, so their early return in commit() comes before any use of the directory.

Tests should pin down a rename of the directory between open() and commit(), for a new file and for a replaced one, and a change of working directory after opening a relative path. In each case the content should be found in the original directory and no hidden name should remain. Another test should replace a file whose path is a few characters short of PATH_MAX. For the larger table, twenty outputs open at once should all be written correctly. A signal test for the seventeenth needs a file system without O_TMPFILE, so it may have to be skipped where none is available.

@@ -13,35 +13,92 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The temporary names the signal handler removes. A handler may only use
-// what is async-signal-safe, so the names live in fixed storage, not in
-// strings: 16 outputs open at once is far more than either program holds.
-constexpr int kSlots = 16;
+// Every output with a temporary file has a slot: the directory it goes to,
+// held open from open() on, and the hidden name in it while there is one.
+// All names are given relative to that directory, so neither a change of the
+// working directory nor a rename of a directory on the way leads them astray.
+//
+// The signal handler removes the live names. A handler may only use what is
+// async-signal-safe, so the names live in fixed storage, not in strings, and
+// the blocks of slots are linked by atomic pointers and never freed: they can
+// be walked at any moment. The first block is always there; outputs beyond
+// it add others.
+constexpr int kBlockSlots = 16;
 enum SlotState : int { kFree = 0, kTaken = 1, kLive = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
-    char name[PATH_MAX];
+    int directory = -1;            // an O_PATH descriptor
+    char name[NAME_MAX + 1] = {};  // within the directory, valid while kLive
 };
-Slot slots[kSlots];
-
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+Block* blockAfter(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread was first, and `next` is now its block.
+    delete made;
+    return next;
+}
+
+// The index of a slot that is now the caller's; -1 without memory for one.
 int takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kTaken))
-            return i;
+    int first = 0;
+    for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kTaken))
+                return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
+// The slot for an index that takeSlot() gave.
+Slot& slotAt(int index)
+{
+    Block* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The name stops being live before the directory is closed: the descriptor's
+// number may belong to anything afterwards.
+void freeSlot(Slot& slot)
+{
+    slot.state.store(kTaken);
+    if (slot.directory >= 0) {
+        ::close(slot.directory);
+        slot.directory = -1;
+    }
+    slot.state.store(kFree);
+}
+
 void unlinkLiveOutputs()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kLive)
-            ::unlink(slot.name);
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kLive)
+                ::unlinkat(slot.directory, slot.name, 0);
 }
 
 void removeLiveOutputs(int signalNumber)
@@ -104,15 +161,15 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// A hidden name beside `target` with `suffix` (six characters): the same
-// file system, so the rename is atomic, and nothing half-written shows in a
-// listing. The final name's part is cut so that the whole stays within
-// NAME_MAX: a final name of 255 bytes gets a temporary one too.
+// A hidden name with `suffix` (six characters) for use in the directory of
+// `target`: the same file system, so the rename is atomic, and nothing
+// half-written shows in a listing. The final name's part is cut so that the
+// whole stays within NAME_MAX: a final name of 255 bytes gets a temporary
+// one too.
 std::string hiddenNameFor(const std::string& target, const char* suffix)
 {
     constexpr std::size_t kAround = 8;  // '.', '.' and the six characters
-    const std::string base = baseNameOf(target);
-    return directoryOf(target) + "/." + base.substr(0, NAME_MAX - kAround) + "." + suffix;
+    return "." + baseNameOf(target).substr(0, NAME_MAX - kAround) + "." + suffix;
 }
 
 // Six characters for a temporary name; the caller tries again when the name
@@ -130,6 +187,35 @@
         bits /= sizeof kLetters - 1;
     }
     suffix[6] = '\0';
+}
+
+// Calls `make` with one hidden name for `target` after another until it has
+// made a file under one that was not taken; the name is then in `slot`.
+// False with errno saying why when `make` failed for another reason or every
+// name was taken.
+template <typename Make>
+bool makeHidden(Slot& slot, const std::string& target, Make make)
+{
+    int why = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[7];
+        randomSuffix(suffix);
+        const std::string name = hiddenNameFor(target, suffix);
+        // Not live while the name changes, so that the signal handler never
+        // reads half of one; live before the file is made, so that it never
+        // misses one.
+        slot.state.store(kTaken);
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(kLive);
+        if (make(slot.name))
+            return true;
+        why = errno;
+        if (why != EEXIST)
+            break;
+    }
+    slot.state.store(kTaken);
+    errno = why;
+    return false;
 }
 
 std::string userName(unsigned uid)
@@ -220,7 +306,19 @@
 
 bool OutputFile::createTemporary()
 {
-    fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    slot_ = takeSlot();
+    if (slot_ < 0)
+        return failWith(ENOMEM);
+    Slot& slot = slotAt(slot_);
+    // O_PATH asks for no read permission: a directory that may be written
+    // and searched is enough to put a file in.
+    slot.directory = ::open(directoryOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (slot.directory < 0) {
+        fail();
+        release();
+        return false;
+    }
+    fd_ = ::openat(slot.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         // The name is given through /proc/self/fd at commit(); without /proc
         // mounted there would be no way to give it one.
@@ -234,7 +332,9 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // EISDIR and EINVAL are how kernels and libraries without O_TMPFILE
         // answer; anything else is the directory's own fault.
-        return fail();
+        fail();
+        release();
+        return false;
     }
     return createNamedTemporary();
 }
@@ -242,24 +342,17 @@
 bool OutputFile::createNamedTemporary()
 {
     unnamed_ = false;
-    const std::string pattern = hiddenNameFor(target_, "XXXXXX");
-    if (pattern.size() >= PATH_MAX)
-        return failWith(ENAMETOOLONG);
-    slot_ = takeSlot();
-    char local[PATH_MAX];
-    char* name = slot_ >= 0 ? slots[slot_].name : local;
-    std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-    // Live before mkstemp fills in the name: a signal in between removes at
-    // most a name that does not exist yet.
-    if (slot_ >= 0)
-        slots[slot_].state.store(kLive);
-    fd_ = ::mkostemp(name, O_CLOEXEC);
-    if (fd_ < 0) {
-        const int why = errno;
+    Slot& slot = slotAt(slot_);
+    const auto create = [&](const char* name) {
+        fd_ = ::openat(slot.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    };
+    if (!makeHidden(slot, target_, create)) {
+        fail();
         release();
-        return failWith(why);
-    }
-    temporary_ = name;
+        return false;
+    }
+    temporary_ = slot.name;
     return true;
 }
 
@@ -305,9 +398,14 @@
 bool OutputFile::linkUnnamed()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    Slot& slot = slotAt(slot_);
+    const auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), slot.directory, name, AT_SYMLINK_FOLLOW) == 0;
+    };
     // A new file takes its name in one step, and nothing else ever shows.
     if (!replaces_) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::string finalName = baseNameOf(target_);
+        if (linkAs(finalName.c_str()))
             return true;
         if (errno != EEXIST)
             return fail();
@@ -316,25 +414,10 @@
     // No call links over an existing name: the file gets a hidden name of
     // its own for the moment until the rename, during which only SIGKILL
     // could leave it behind (removeOutputsOnSignals() covers the others).
-    slot_ = takeSlot();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[7];
-        randomSuffix(suffix);
-        const std::string name = hiddenNameFor(target_, suffix);
-        if (name.size() >= PATH_MAX)
-            return failWith(ENAMETOOLONG);
-        if (slot_ >= 0) {
-            std::memcpy(slots[slot_].name, name.c_str(), name.size() + 1);
-            slots[slot_].state.store(kLive);
-        }
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail();
-    }
-    return failWith(EEXIST);
+    if (!makeHidden(slot, target_, linkAs))
+        return fail();
+    temporary_ = slot.name;
+    return true;
 }
 
 bool OutputFile::commit()
@@ -348,6 +431,10 @@
         fd_ = -1;
         return ::close(fd) == 0 || fail();
     }
+    // Both names are given within the directory that open() found, whatever
+    // that directory is called by now.
+    const int directory = slotAt(slot_).directory;
+    const std::string finalName = baseNameOf(target_);
     // The data reaches the disk before the name does: after a crash the old
     // file or the whole new one, never an empty one. The owner goes first:
     // a change of owner clears the mode's set-id bits.
@@ -364,7 +451,7 @@
         // it. The data is already on the disk (fsync reported any failed
         // write), so closing after the rename loses nothing.
         if (ok && !temporary_.empty()) {
-            ok = ::rename(temporary_.c_str(), target_.c_str()) == 0 || fail();
+            ok = ::renameat(directory, temporary_.c_str(), directory, finalName.c_str()) == 0 || fail();
             if (ok)
                 temporary_.clear();
         }
@@ -373,22 +460,23 @@
         // A network file system may report a failed write only here.
         ok = (::close(fd) == 0 || fail()) && ok;
         if (ok && !temporary_.empty())
-            ok = ::rename(temporary_.c_str(), target_.c_str()) == 0 || fail();
+            ok = ::renameat(directory, temporary_.c_str(), directory, finalName.c_str()) == 0 || fail();
     }
     if (!ok) {
         // A new file linked under its final name before a failed close is
         // no whole file either.
         if (unnamed_ && !replaces_ && temporary_.empty())
-            ::unlink(target_.c_str());
+            ::unlinkat(directory, finalName.c_str(), 0);
         release();
         return false;
     }
     temporary_.clear();
-    // The new name itself reaches the disk with the directory.
-    const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    // The new name itself reaches the disk with the directory, which is
+    // opened once more for that: fsync() refuses an O_PATH descriptor.
+    const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        ::fsync(readable);
+        ::close(readable);
     }
     release();
     return true;
@@ -400,14 +488,16 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree);
+        Slot& slot = slotAt(slot_);
+        // Removed while the slot is still live: a signal in between finds
+        // the name recorded or already gone.
+        if (!temporary_.empty())
+            ::unlinkat(slot.directory, temporary_.c_str(), 0);
+        freeSlot(slot);
         slot_ = -1;
     }
+    temporary_.clear();
     unnamed_ = false;
 }
 
